The tuner's tests never touch the play asked for before the music library has arrived. The tuner is meant to hold such a play while only "Radio Off" is on the dial, because tuning the placeholder would erase the remembered station. The play should run when the library arrives, and a stop should drop it. None of this is checked today, so a regression would go unnoticed. Please cover the held play from request to going live, the stop, repeated requests, and the situations in which a play must not be held. Every existing check stays.

The fixture always presents a finished world. Its constructor puts the placeholder, jazz and lost on the dial and moves the needle to index 1, before any test body runs. Each test that calls `switchOn()` therefore starts with real stations under the needle. The early moment of a run, when the dial has only "Radio Off" and the library is still being read, does not occur in this file.

The tuner does have behaviour for that moment. `Tuner.h` declares `holdPlayForLibrary()`, `libraryArrived()` and `holdsPlay()`, together with a `libraryArrived` hook through which the tuner asks whether the library has arrived at least once. The header also states the reason: tuning the placeholder would erase the station remembered for the next play and the alarm. That is a real loss for a user, and it would be silent, so I want it pinned down here.

The fixture's `hooks()` fills in the source, the remembered station, the artwork and the song reload, but not `libraryArrived`. The header says that an unset hook counts as arrived. With the present fixture, taking the stations off the dial would therefore not be enough to produce a hold, because the tuner would believe that the library is there. The fixture needs a say in the answer, and a boolean member read by the hook is the smallest way to give it one.

I make that boolean start as true, so that the existing tests still describe a radio whose library is there. This has a side effect: those tests no longer run with the hook unset, so the unset case loses its incidental coverage. I do not want to lose it, so one new test builds a second `Tuner` from the same hooks with `libraryArrived` cleared. It then asserts that this tuner refuses to hold a play even with only the placeholder on the dial.

The other design I considered is a separate fixture class for the time before the library. The tuner is a member built with `hooks()`, however, so a derived class would either need its own second tuner on the same lineup and bridge, or a change in how the base builds its tuner. Two small helpers on the existing fixture are simpler. One empties the dial and says that the library is missing; the other puts the kept list of stations back, moves the needle to index 1 and calls `tuner.libraryArrived()`.

The order inside the second helper matters. The header describes `libraryArrived()` as the call made once the library has arrived and the dial is rebuilt. The flag therefore has to be true, and the stations and the needle in place, before the call. If the call came first, the held play would probably look at a dial with only the placeholder on it, and the test would be checking a sequence that the radio is not supposed to produce.

The main test follows one request all the way. With `switchOn()` on the full dial, `tunedID()` is `P1` at once and `noted` is a list holding `P1`, as the first test already checks. With `switchOn()` on the emptied dial, I expect `holdsPlay()` to be true, `tunedID()` to have no value, `noted` to be empty and the count of `PlayTrack` commands to be 0. After the library arrives, the expectations become those of an ordinary tune: on, `P1` tuned and noted, "Live" after 2 seconds, and exactly one play, whose id is `P1`.

An empty `noted` is the most important check of that test. The `noteTuned` hook is how the dial remembers its last station, so a tuned placeholder would probably show up there as an empty id. Checking only that no play was sent would miss it, since a placeholder has no songs to play anyway.

While the play is held I use `settle()` and not `time.advance()` with some seconds. `settle()` lets the Music queue run and delivers its results without moving the clock, which is enough to expose a play that was queued by mistake. It also means that the later tune starts at the same virtual moment as the one in the first test, so the station's clock names the same song at the same second. The 2 seconds until "Live" then rest on something already established.

A stop has to drop the held play, as the header says. The test switches on, asserts that the play is held, turns off, and then lets the library arrive. Afterwards the tuner must be off, `noted` must be empty and there must be no `PlayTrack`. Checking `holdsPlay()` right after `turnOff()` is not sufficient on its own, because the harm to a user would be music starting by itself after the arrival.

Asking twice is plausible, for instance an alarm's request followed by a press of the power switch. I ask once through `holdPlayForLibrary()`, whose result must be true, and once through `switchOn()`. One arrival must lead to one noted station and one `PlayTrack`. Then `tuner.libraryArrived()` is called a second time, and both must stay as they were, because nothing is held any more. I settle after that second call instead of advancing, so that a song boundary cannot add a legitimate play to the count.

The refusals need the same care, since a tuner that holds too eagerly would ignore the power switch. A hold requires both a missing library and a dial without stations. With stations on the dial and the library missing, `holdPlayForLibrary()` must return false. With the library there and no station on the dial, it must return false too. `holdsPlay()` must be false at the end, which shows that the refusals leave no request behind.

Two existing tests gain a check that no play is held. In the ordinary tune it separates a tune in progress from a waiting request, since the status is "Tuning…" at that point. In the test of the station without a source it makes clear that a missing source is not treated as a missing library. In both the library counts as arrived and stations are on the dial, so the value follows from the header's description.

The first test also contains a loop that searches `commands()` for the last `PlayTrack`. The held play needs the same lookup, so I move the loop into the fixture and let both tests use it. The check in the first test keeps its meaning, because the id still comes from the last `PlayTrack` received and is still compared with `P1`. I leave the status line, the power state and the switch sound during the hold unasserted, because the header does not settle what they are at that moment and a guess would only make the tests brittle.

@@ -1,6 +1,7 @@
 // The tuner alone, over a lineup of its own and hooks that stand in for the station
 // list and the art: a tune plays the clock's song in Music and goes live; a station
-// without a source stays at "Tuning…"; switching off pauses Music.
+// without a source stays at "Tuning…"; switching off pauses Music; a play asked for
+// before the library arrives waits for it.
 
 #include "radio/Tuner.h"
 
@@ -33,13 +34,42 @@
         }
         Station lost = jazz;
         lost.id = playlistID(2);
-        lineup.setStations({Station::placeholder(), jazz, lost});
+        dial = {Station::placeholder(), jazz, lost};
+        lineup.setStations(dial);
         lineup.setFocused(1);
         tuner.switchSoundPlayer = [this] { ++switchSounds; };
         tuner.observeMusic();
     }
 
     ~TunerAlone() override { time.advance(30); }
+
+    // The start of a run: no library yet, and only "Radio Off" on the dial.
+    void beforeTheLibrary()
+    {
+        arrived = false;
+        lineup.setFocused(0);
+        lineup.setStations(QList<Station>{Station::placeholder()});
+    }
+
+    // The dial is rebuilt with the needle on Jazz FM, and then the tuner hears of it.
+    void libraryArrives()
+    {
+        arrived = true;
+        lineup.setStations(dial);
+        lineup.setFocused(1);
+        tuner.libraryArrived();
+    }
+
+    // The last play Music was told; a default one when there was none.
+    MusicScript::PlayTrack lastPlay() const
+    {
+        MusicScript::PlayTrack play;
+        for (const MusicScript::Command& command : commands()) {
+            if (const auto* p = std::get_if<MusicScript::PlayTrack>(&command))
+                play = *p;
+        }
+        return play;
+    }
 
     Tuner::Hooks hooks()
     {
@@ -49,6 +79,7 @@
         };
         h.noteTuned = [this](const QString& id) { noted.append(id); };
         h.refreshNowArtwork = [this](const QString& title, const QString&, bool) { artworkFor.append(title); };
+        h.libraryArrived = [this] { return arrived; };
         // As for a station whose source has gone: no read is queued, no answer follows.
         h.reloadSongs = [this](const QString& id) {
             reloaded.append(id);
@@ -61,6 +92,8 @@
     QStringList noted;
     QStringList artworkFor;
     QStringList reloaded;
+    QList<Station> dial;  // the stations of the library, the placeholder first
+    bool arrived = true;  // what the tuner is told of the library
     int switchSounds = 0;
     Tuner tuner{bridge, lineup, hooks()};
 };
@@ -72,17 +105,13 @@
     EXPECT_EQ(tuner.tunedID(), P1);
     EXPECT_EQ(tuner.status(), QStringLiteral("Tuning…"));
     EXPECT_TRUE(tuner.isTuning());
+    EXPECT_FALSE(tuner.holdsPlay());
     EXPECT_EQ(noted, QStringList{P1});
     EXPECT_EQ(switchSounds, 1);
     time.advance(2);
     EXPECT_EQ(tuner.status(), QStringLiteral("Live"));
     ASSERT_EQ(countOf<MusicScript::PlayTrack>(), 1);
-    MusicScript::PlayTrack play;
-    for (const MusicScript::Command& command : commands()) {
-        if (const auto* p = std::get_if<MusicScript::PlayTrack>(&command))
-            play = *p;
-    }
-    EXPECT_EQ(play.play.id, P1);
+    EXPECT_EQ(lastPlay().play.id, P1);
     EXPECT_TRUE(lineup.stations()[1].memory.has_value()) << "the clock is anchored where Music started";
     settle();
     EXPECT_TRUE(tuner.musicState().musicPlaying());
@@ -94,6 +123,43 @@
     EXPECT_EQ(tuner.status(), QStringLiteral("Off"));
     time.advance(2);
     EXPECT_FALSE(tuner.musicState().musicPlaying());
+}
+
+// Before the library arrives only the placeholder could be tuned, which would erase
+// the station remembered: the play waits, and is then a tune like any other.
+TEST_F(TunerAlone, APlayBeforeTheLibraryWaitsForItAndThenGoesLive)
+{
+    beforeTheLibrary();
+    tuner.switchOn();
+    settle();
+    EXPECT_TRUE(tuner.holdsPlay());
+    EXPECT_FALSE(tuner.tunedID().has_value()) << "the placeholder is not tuned";
+    EXPECT_EQ(noted, QStringList()) << "the station remembered stays";
+    EXPECT_EQ(countOf<MusicScript::PlayTrack>(), 0);
+
+    libraryArrives();
+    EXPECT_FALSE(tuner.holdsPlay());
+    EXPECT_TRUE(tuner.isOn());
+    EXPECT_EQ(tuner.tunedID(), P1);
+    EXPECT_EQ(noted, QStringList{P1});
+    time.advance(2);
+    EXPECT_EQ(tuner.status(), QStringLiteral("Live"));
+    ASSERT_EQ(countOf<MusicScript::PlayTrack>(), 1);
+    EXPECT_EQ(lastPlay().play.id, P1);
+}
+
+TEST_F(TunerAlone, AStopDropsThePlayHeldForTheLibrary)
+{
+    beforeTheLibrary();
+    tuner.switchOn();
+    ASSERT_TRUE(tuner.holdsPlay());
+    tuner.turnOff();
+    EXPECT_FALSE(tuner.holdsPlay());
+    libraryArrives();
+    time.advance(2);
+    EXPECT_FALSE(tuner.isOn());
+    EXPECT_EQ(noted, QStringList());
+    EXPECT_EQ(countOf<MusicScript::PlayTrack>(), 0);
 }
 
 // Music's play is on its way before anyone hears of the tune: the views following
@@ -123,6 +189,20 @@
     EXPECT_EQ(countOf<MusicScript::PlayTrack>(), 1);
 }
 
+TEST_F(TunerAlone, PlaysHeldTwiceTuneOnceAndOnlyAtTheFirstArrival)
+{
+    beforeTheLibrary();
+    EXPECT_TRUE(tuner.holdPlayForLibrary());
+    tuner.switchOn();
+    EXPECT_TRUE(tuner.holdsPlay());
+    libraryArrives();
+    time.advance(2);
+    tuner.libraryArrived();
+    settle();
+    EXPECT_EQ(noted, QStringList{P1});
+    EXPECT_EQ(countOf<MusicScript::PlayTrack>(), 1);
+}
+
 TEST_F(TunerAlone, AStationWithoutASourceStaysTuning)
 {
     lineup.setFocused(2);
@@ -130,6 +210,7 @@
     time.advance(5);
     EXPECT_EQ(tuner.status(), QStringLiteral("Tuning…"));
     EXPECT_EQ(countOf<MusicScript::PlayTrack>(), 0);
+    EXPECT_FALSE(tuner.holdsPlay()) << "a missing source is no missing library";
 }
 
 // Music moving on long before the clock's song ends asks for the station's songs
@@ -152,4 +233,20 @@
     EXPECT_TRUE(tuner.isOn());
 }
 
+// A play is held only while both the library and the stations are missing; a tuner
+// without the hook takes the library as arrived.
+TEST_F(TunerAlone, APlayIsNotHeldWithStationsOnTheDialOrTheLibraryThere)
+{
+    arrived = false;
+    EXPECT_FALSE(tuner.holdPlayForLibrary()) << "stations are on the dial";
+    beforeTheLibrary();
+    Tuner::Hooks untold = hooks();
+    untold.libraryArrived = nullptr;
+    Tuner other{bridge, lineup, untold};
+    EXPECT_FALSE(other.holdPlayForLibrary()) << "an unset hook counts as arrived";
+    arrived = true;
+    EXPECT_FALSE(tuner.holdPlayForLibrary()) << "the library arrived without a station";
+    EXPECT_FALSE(tuner.holdsPlay());
+}
+
 } // namespace tuner_test
